The profile reader accepts a section header that has lost its closing bracket. A line such as "[Debug" opens the section Debug just as "[Debug]" does, although the format is "[name]", so a setting can be taken from a damaged or cut-off header, even ahead of the intact section further down. A line that starts with '[' but has no ']' should name no section. The entries below it, up to the next complete header, should be read neither for the name it seems to carry nor for the section above it. Complete headers, including "[]", must work as before.

The comment at the top gives the format of a section as "[name]". The branch in `find_entry` that handles a line starting with '[' does not hold to that. It looks for ']' and passes the result straight into `line.substr(1, close - 1)`, without asking whether a bracket was found at all.

When there is no ']', `close` is `std::string_view::npos`. Subtracting 1 leaves a count that is still huge, and `substr` limits it to the characters that remain. The outcome is everything after '[', so the missing bracket goes unnoticed and the rest of the line serves as the section name. Nothing crashes and the arithmetic is well defined, which is why the mistake is easy to overlook.

Take the text "[Debug", then "Output=3", and a lookup of Output in Debug. Today the name comes out as "Debug", it equals the requested section, `in_section` becomes true and the lookup yields 3. It gets worse if an intact "[Debug]" with "Output=7" follows, because the first match wins and the value below the damaged line hides the proper one. With the bracket required, the first text has no such entry, so the result is `nullopt`, and the second text yields 7.

The remaining question is what a damaged header does to the section above it. One choice is to skip the line as if it were a comment and leave `in_section` alone. I decide against that. In "[Debug]", "Level=1", "[Network", "Output=5", the last entry was clearly not written for Debug, and a lookup of Output in Debug finds nothing today, because "Network" does not equal "Debug". Skipping the line would suddenly make that lookup yield 5, which replaces one wrong attribution with another.

So a line starting with '[' always ends the current section, and it opens a new one only if it is complete. This keeps the change in results narrow. The only lookups that can differ are those whose section name equals the text after an unclosed '['. Any other section name already compares unequal at such a line and leaves `in_section` false, exactly as it will afterwards.

I also do not want to treat the damaged line as a possible entry. A line like "[Debug=1" contains '=', but today it goes through the header branch and reaches `continue` before any '=' is looked for. Keeping it there avoids creating keys that begin with '[', which the format does not describe.

The empty name needs some care. For "[]" the bracket is at index 1, so the count is 0 and the name is an empty string. That is a complete header and should still match an empty section name. A lone "[" also produces an empty name today, and it should stop matching. An empty string therefore cannot signal a damaged header, so I put the extraction into a small function, `header_name`, that returns an optional and uses `nullopt` for the missing bracket. The branch compares names only when there is one. Blanks inside the brackets are still trimmed, and the name still ends at the first ']', so "[ Debug ] x" gives "Debug" both before and after.

For callers the signature stays as it is. The settings code applies `value_or(default_value)` to the result of `find_int`, so a file whose only matching section has an unclosed header now gives the caller's default instead of the number below that header. That is a visible difference for anyone who has such a file, and it is the intended one. The fuzz target's check that "DEBUG" and "output" give the same result as "Debug" and "Output" should still hold, because the bracket test does not depend on the requested names and the comparison still ignores case. The comments should state the rule too, both in the format description at the top and above `find_entry`, since otherwise a reader would have to infer it from the branch.

Tests should pin down the two Debug texts above, with `nullopt` for the first and 7 for the second, and the Network text, where Output must be found neither in Debug nor in Network. A further case should place a complete header after a damaged one and check that reading resumes there. Finally, "[]" followed by an entry should be found under an empty section name, while "[" followed by the same entry should not.

@@ -1,5 +1,7 @@
 // Sections "[name]", entries "key=value", comment lines starting with ';';
-// blanks around names and values do not count.
+// blanks around names and values do not count. A line that starts with '[' but has
+// no ']' is a damaged header and names no section: the entries below it, up to the
+// next complete header, belong to no section and are not read.
 #include "platform/posix/profile_parser.h"
 
 #include <climits>
@@ -10,8 +12,18 @@
 namespace platform::profile_file {
 namespace {
 
+// The name in a section header, blanks removed; nullopt when the ']' that ends the
+// name is missing. `line` starts with '['. The empty name of "[]" is a name like
+// any other, not a damaged header.
+std::optional<std::string_view> header_name(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return posix::trim(line.substr(1, close - 1));
+}
+
 // The value of `key` in `section`, blanks and one pair of enclosing quotes
-// removed; nullopt when there is no such entry.
+// removed; nullopt when there is no such entry. Entries below a damaged header are
+// not found under any section.
 std::optional<std::string_view> find_entry(std::string_view text, std::string_view section,
                                            std::string_view key) {
   bool in_section = false;
@@ -21,8 +33,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      in_section = posix::equal_ignoring_case(posix::trim(line.substr(1, close - 1)), section);
+      // A damaged header opens no section but still ends the one above it: the
+      // entries that follow were not written for that one.
+      const std::optional<std::string_view> name = header_name(line);
+      in_section = name && posix::equal_ignoring_case(*name, section);
       continue;
     }
     const std::size_t equals = line.find('=');
